When tblLayout holds something the station cannot use, the error does not say where. A cell that does not convert to a number or a Yes/No ends the load with a bare "Type mismatch". A layout without a usable QUANTITY or LENGTH column is refused without a cause, and when both are unusable only QUANTITY is mentioned. Whoever mends Layout.mdb has to search the table by hand.

Make these errors name the row at fault, by its IDNum where it has one, and what is wrong with it. Report both roles together when both fail. Error numbers and sources stay as they are.

LoadLayoutTable converts IDNum, GridCol and SortOrder through longOrZero, and ShowInGrid through boolOrFalse. Both helpers receive only a db::Value, so when toLong or toBool throws, nothing at that point knows which field or row the value came from. The vb::Error leaves the load with the conversion's own description. For a text that is not a number this is error 13, "Type mismatch", which is true but of little help in a table with dozens of rows.

Such a cell can really occur. The databases are SQLite files, and an ordinary SQLite column declared as a whole number still accepts a text that does not read as one. A slip such as "2a" typed into GridCol with an outside tool is therefore kept, and it surfaces only when the station loads the layout.

ReadLayoutColumns has a similar weakness. Its requireRole lambda sees only a name and a grid column, and it refuses the role when the trimmed name is empty or the column is 1 or less. Three different faults end in the same sentence: no row with that OpName, a row without a DBName, and a row whose GridCol is too low. In addition, the QUANTITY check throws before the LENGTH check runs, so a table with both faults takes two rounds of mending.

The place to add the missing information is where the recordset still stands on the row in question. For the conversions, I let longOrZero and boolOrFalse take the recordset and the field name instead of a value. They catch the vb::Error from the conversion and throw one with the same number and source, whose description is extended with the row, the cell's text and the field. Catching around the whole loop in LoadLayoutTable would be shorter, but there the field is no longer known, so the message could name only the row.

The cell is fetched before the try block begins. A table that lacks the column altogether raises error 3265 from value itself, and that is a fault of the table and not of one row. It should pass through unchanged, and keeping the fetch outside the try block ensures this. Null handling also stays as it is: a null cell still gives 0 or false and never reaches the conversion.

The row is named by its IDNum, read as text. This matters because IDNum is itself one of the converted fields, so building the message must not attempt the conversion that has just failed. Text conversion of a null gives an empty string, and in that case the message speaks of a row without an IDNum. That is less precise, but the quoted cell and the field name still narrow the search.

As an example, take the row with IDNum 12 and the text "2a" in GridCol. Today the load throws error 13 with the description "Type mismatch". With the change it throws error 13 with the description: Type mismatch in tblLayout: the row with IDNum 12 has "2a" in the field GridCol. The load still fails at the same cell, and because copy_ is assigned only after the loop, IsLoaded stays false exactly as before.

For the roles, the QUANTITY and LENGTH lookups are the same four steps written twice, so one helper, readRole, can do both. It sets the filter, fills in the grid column and name, and returns what is wrong with the role, or an empty string when it is usable. The conditions are those requireRole applies now, so exactly the same layouts are accepted and refused. If the one row has neither a DBName nor a usable GridCol, only the missing DBName is reported, which already leads the reader to the right row.

The moment of the refusal must not move. ReadLayoutColumns currently builds the sort items and only then checks the roles, so the new roles and items are in place even when it throws. I therefore keep the two answers in local strings and build the exception after BuildSortItems. Throwing straight from readRole would be simpler, but it would leave the sort items of the previous layout behind after a refusal.

A second example shows the combined report. Suppose the QUANTITY row has IDNum 7 and GridCol 1, and no row has the OpName LENGTH. Today the description is "The layout table has no QUANTITY column shown in the grid." and LENGTH goes unmentioned. With the change, that sentence continues with "the row with IDNum 7 has GridCol 1, which must be above 1", and a second sentence says that there is no LENGTH column because no row has the OpName LENGTH. The number remains db::kErrItemNotFound and the source remains kSource. A null GridCol is shown as 0, in line with the rule that a null cell counts as 0.

The remaining calls of longOrZero, for the secondary operation and in BuildSortItems, have to follow the new parameters. They read GridCol from the same copy whose rows the load has already converted, so I do not expect them ever to fail there. Keeping a second, value-only helper just for them would mean stating the null rule twice. The visible difference for callers is the longer description. Code that compares the number is unaffected, but it still has to be checked that no screen or test compares the whole text of the old sentence.

Tests should pin the number together with the parts of the description that matter. One case puts a non-numeric text into GridCol and expects error 13, the IDNum, the field name and IsLoaded being false. Others cover a role with no row, one with a blank DBName and one with GridCol 1, each expecting its own cause. A case with both roles unusable should find QUANTITY and LENGTH in the same description, and a sound layout should give the same role columns and names as today.

@@ -4,7 +4,8 @@
  * the row list with its two hash indexes serves the lookups by GridCol and IDNum. Both orders must
  * agree: whenever the recordset is sorted by SortOrder, the indexes are rebuilt in that order too.
  * EnsureOrigQtyLayoutRow stands apart and changes the database itself, so it has to run before the
- * load to be seen.
+ * load to be seen. Errors about the table's content name the row at fault, so that it can be found
+ * and mended in Layout.mdb.
  */
 #include "cutlist/layout.h"
 
@@ -16,9 +17,53 @@
 
 constexpr const char* kSource = "TSST layout";
 
+// Names the current row in an error. The IDNum is read as text, because it may itself be the cell
+// that does not convert.
+std::string rowName(const db::Recordset& rs) {
+  const std::string id = rs.text("IDNum");
+  return id.empty() ? "a row without an IDNum" : "the row with IDNum " + id;
+}
+
+// The conversion's error with its number and source, and the row, cell and field added.
+vb::Error cellError(const db::Recordset& rs, const char* field, const vb::Error& e) {
+  return vb::Error(e.number(),
+                   e.description() + " in tblLayout: " + rowName(rs) + " has \"" + rs.text(field) +
+                       "\" in the field " + field + ".",
+                   e.source());
+}
+
 // A null cell counts as 0, which is also the value the roles have when no column was found.
-long longOrZero(const db::Value& v) { return v.isNull() ? 0 : static_cast<long>(v.toLong()); }
-bool boolOrFalse(const db::Value& v) { return !v.isNull() && v.toBool(); }
+long longOrZero(const db::Recordset& rs, const char* field) {
+  const db::Value& v = rs.value(field);
+  try {
+    return v.isNull() ? 0 : static_cast<long>(v.toLong());
+  } catch (const vb::Error& e) {
+    throw cellError(rs, field, e);
+  }
+}
+
+bool boolOrFalse(const db::Recordset& rs, const char* field) {
+  const db::Value& v = rs.value(field);
+  try {
+    return !v.isNull() && v.toBool();
+  } catch (const vb::Error& e) {
+    throw cellError(rs, field, e);
+  }
+}
+
+// Reads the grid column and name of the first row with this OpName; both stay as they are when
+// there is none. Returns what makes the role unusable, "" when it can be used.
+std::string readRole(db::Recordset& rs, const std::string& role, long& gridCol,
+                     std::string& dbName) {
+  rs.setFilter({{"OpName", db::Op::Eq, role}});
+  if (rs.eof()) return "no row has the OpName " + role;
+  gridCol = longOrZero(rs, "GridCol");
+  dbName = rs.text("DBName");
+  if (vb::Trim(dbName).empty()) return rowName(rs) + " has no DBName";
+  if (gridCol <= 1)
+    return rowName(rs) + " has GridCol " + std::to_string(gridCol) + ", which must be above 1";
+  return std::string();
+}
 
 }  // namespace
 
@@ -50,15 +95,15 @@
   std::vector<Row> rows;
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     Row r;
-    r.IDNum = longOrZero(rs.value("IDNum"));
+    r.IDNum = longOrZero(rs, "IDNum");
     r.DBName = rs.text("DBName");
     // Kept apart from the text because GetDBNameByIDNum must raise error 94 for a null name, while
     // the lookup by grid column returns the text as it is.
     r.DBNameNull = rs.value("DBName").isNull();
-    r.GridCol = longOrZero(rs.value("GridCol"));
-    r.ShowInGrid = boolOrFalse(rs.value("ShowInGrid"));
+    r.GridCol = longOrZero(rs, "GridCol");
+    r.ShowInGrid = boolOrFalse(rs, "ShowInGrid");
     r.GridLabel = rs.text("GridLabel");
-    r.SortOrder = longOrZero(rs.value("SortOrder"));
+    r.SortOrder = longOrZero(rs, "SortOrder");
     rows.push_back(std::move(r));
   }
   rows_ = std::move(rows);
@@ -103,34 +148,26 @@
   rs.setFilter({{"GridCol", db::Op::Gt, 1}});
   numGridCols_ = rs.recordCount();
 
-  rs.setFilter({{"OpName", db::Op::Eq, "QUANTITY"}});
-  if (!rs.eof()) {
-    quantityGridCol_ = longOrZero(rs.value("GridCol"));
-    quantityDBName_ = rs.text("DBName");
-  }
-  rs.setFilter({{"OpName", db::Op::Eq, "LENGTH"}});
-  if (!rs.eof()) {
-    lengthGridCol_ = longOrZero(rs.value("GridCol"));
-    lengthDBName_ = rs.text("DBName");
-  }
+  const std::string quantityProblem = readRole(rs, "QUANTITY", quantityGridCol_, quantityDBName_);
+  const std::string lengthProblem = readRole(rs, "LENGTH", lengthGridCol_, lengthDBName_);
   if (secondaryOperationDBName != "NONE" && !secondaryOperationDBName.empty()) {
     rs.setFilter({{"DBName", db::Op::Eq, secondaryOperationDBName}});
-    if (!rs.eof()) secondaryOpGridCol_ = longOrZero(rs.value("GridCol"));
+    if (!rs.eof()) secondaryOpGridCol_ = longOrZero(rs, "GridCol");
   }
   // Comes after the role lookups because it leaves the copy sorted by SortOrder.
   BuildSortItems();
 
-  // The check runs at the end, so when it throws, the roles and sort items of the new layout have
-  // already replaced the old ones. A role that found no row fails on its empty name and on its
-  // grid column 0.
-  auto requireRole = [](const std::string& role, const std::string& name, long gridCol) {
-    if (vb::Trim(name).empty() || gridCol <= 1) {
-      throw vb::Error(db::kErrItemNotFound,
-                      "The layout table has no " + role + " column shown in the grid.", kSource);
-    }
+  // The refusal comes at the end, so when it is thrown, the roles and sort items of the new layout
+  // have already replaced the old ones. It reports both roles at once, each with its cause.
+  std::string refusal;
+  auto addProblem = [&refusal](const std::string& role, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!refusal.empty()) refusal += " ";
+    refusal += "The layout table has no " + role + " column shown in the grid: " + problem + ".";
   };
-  requireRole("QUANTITY", quantityDBName_, quantityGridCol_);
-  requireRole("LENGTH", lengthDBName_, lengthGridCol_);
+  addProblem("QUANTITY", quantityProblem);
+  addProblem("LENGTH", lengthProblem);
+  if (!refusal.empty()) throw vb::Error(db::kErrItemNotFound, refusal, kSource);
 }
 
 // The pointer leads into rows_ and is valid only until the next load.
@@ -177,7 +214,7 @@
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     SortItem it;
     it.DBName = rs.text("DBName");
-    it.GridCol = longOrZero(rs.value("GridCol"));
+    it.GridCol = longOrZero(rs, "GridCol");
     it.Type = rs.text("Type");
     names += db::quoteIdentifier(it.DBName) + ",";
     sortItems_.push_back(std::move(it));
